When a link's session is being closed and no thread can be had for the rest of the close, the session is kept until a later attempt. A let-go on another thread that arrives afterwards does not wait for it. One that was already waiting for the session's callbacks can stay blocked, although nothing is driving the close. The same can happen to a let-go that arrives just as a new attempt to find a thread fails. Such let-gos should stop waiting and report the close as not finished. Once the close has a thread, let-gos that arrive later should wait for it again.

The problem is in how Unfinished::running is used. Its comment says that a close without a thread yet is waited for by nobody, because nothing would end the wait. The flag only enforces that at the moment a waiter looks at it. awaitCallbacks calls mayWait once, before it registers its wait, and then goes into session->awaitCallbacksReturned(). If launch fails after that check, running becomes false, but nothing tells the thread that is already inside the wait.

Take one thread that lets go of the link inside the session's own callback, and a second thread that lets go of the same link at the same time. The flag starts as true, so the second thread passes its check and waits. The first thread then asks for a closing thread and the start throws std::system_error. Under the present lines, running goes to false and the session is stored in closer.unstarted. awaitCallbacksReturned is declared to wait until no handler runs and the close has begun, and this close has not begun. The second thread therefore stays blocked until some other let-go or the exit happens to drive the close.

There is a second, narrower way into the same state. launch sets running to true before it tries to start the thread, and back to false when that fails. For a session that is already kept without a thread, each further attempt briefly announces a close that nobody drives. A let-go that reads the flag in that interval starts a wait that it should have been refused.

So I need two things: a signal that reaches waits already begun, and a flag that reads true for a kept close only once something really drives it. For the first, a std::stop_source in Unfinished fits, because awaitCallbacks already ends its wait through an InterruptibleWaits scope on wait.released(). These scopes nest, and a wait ends as soon as any scope around it would end it. A second scope on another token therefore leaves the ring rule and a caller's own interruption working as they do now.

I considered two alternatives. Calling WaitForGraph::finish when the session is kept would claim that the close has ended, which is false, and it is not documented to end the session's own waits. An InterruptibleWaits scope with a look function that polls running would need no new member. However, the innermost look is the one that gets used, so it would hide the look of an outer scope, such as that of a main thread that watches for signals. A stop token has no such side effect.

A stop source cannot be reset, while a kept close can get a thread later and must then be waited for again. One source is still enough, because a close should be kept at most once: a thread found later takes it to its end. I do need to confirm that each tracked session reaches startOrKeep only once, and from the dispose and leave paths that is what I expect. endOfWaits returns the real token while no stop has been requested, and an empty token afterwards, which never ends a wait.

The order of the reads matters here. keepWithoutThread sets running to false first and requests the stop second. awaitCallbacks takes the token first and reads running second, through mayWait. If it gets the empty token, the false value has already been written, so a true value read afterwards means that a thread drives the close. If it gets the real token, any later keepWithoutThread ends the wait. The remaining interleaving is a close that is kept and then restarted between the two reads. In that case the wait ends at once and the let-go reports an unfinished close, which is harmless.

launch no longer clears running at all. On success it sets the flag after the thread exists, and on failure it leaves the flag alone. The thread may already have finished by the time the flag is set, but mayWait looks at ended as well, so that does no harm. Only startOrKeep declares the close undriven, at the point where it stores the session. This also avoids ending other threads' waits when a first start fails and the next one, made straight away, succeeds.

In the example, the new lines make startOrKeep call keepWithoutThread, and the stop request wakes the second thread. If the session's callback is still running, awaitCallbacksReturned returns false, and so does awaitCallbacks. The link combines that result with whether its own close has ended, so the let-go reports an unfinished close. That is the same answer a let-go gets today when it arrives after the session has been kept.

A test should use the existing seam that makes closing threads fail to start. One thread should be waiting in a let-go while a callback of the same session lets go and every start fails, and the waiting thread should return with the unfinished result before the callback does. A second case should let a later start succeed and check that a new let-go waits for the callbacks again, which pins down the empty token. The interval inside a failed retry is hard to hit on purpose, so I rely on the order of the statements in launch for that one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -38,8 +39,28 @@
     std::atomic<bool> ended{false};
     // A close without a thread yet is waited for by nobody: nothing would
     // end the wait. The let-go that tracks a close drives it from the
-    // start.
+    // start; false from keepWithoutThread on, until something drives it.
     std::atomic<bool> running{true};
+    // Requested once running is false, for the waits already begun.
+    std::stop_source kept;
+
+    // No thread could be had for the close, which is left to a later start
+    // or to the exit. At most once for a close: what drives it then takes
+    // it to its end. In this order, which endOfWaits relies on.
+    void keepWithoutThread()
+    {
+        running = false;
+        kept.request_stop();
+    }
+
+    // Ends a wait for the close when the close is kept without a thread.
+    // To be taken before running is read: where the close was kept earlier
+    // and running is true again, something drives it, and the token, an
+    // empty one, never ends the wait.
+    std::stop_token endOfWaits() const
+    {
+        return kept.stop_requested() ? std::stop_token() : kept.get_token();
+    }
 };
 
 namespace {
@@ -176,6 +197,9 @@
         closer.unfinished = unfinished;
         if (!launch(closer, session)) {
             closer.unstarted = std::move(session);
+            // Let-gos on other threads may be waiting for this close since
+            // it was tracked; nothing drives it now.
+            closer.unfinished->keepWithoutThread();
         }
     }
 
@@ -231,20 +255,23 @@
     }
 
 private:
-    // Under the lock.
+    // Under the lock. A failure leaves running as it was: whether the close
+    // is kept without a thread is for startOrKeep to say, since another
+    // start may follow at once.
     static bool launch(ClosingThread& closer, const std::shared_ptr<LinkJsonSession>& session)
     {
         try {
-            closer.unfinished->running = true;
             closer.thread = startThread([&closer, session]() mutable {
                 closeToTheEnd(std::move(session), closer.unfinished);
                 closer.finished = true;
             });
-            return true;
         } catch (const std::system_error&) {
-            closer.unfinished->running = false;
             return false;
         }
+        // Not before the thread is there: a let-go that took a kept close
+        // for a running one would wait for what nothing drives.
+        closer.unfinished->running = true;
+        return true;
     }
 
     static void join(ClosingThread& closer)
@@ -340,9 +367,12 @@
 // True once the session's callbacks have returned and the status callback
 // has heard its end, when it was due; the rest of the close, the
 // workstation's answer, goes on by itself. False when this thread may not
-// wait for them or its wait was ended.
+// wait for them or its wait was ended, also by the close being kept
+// without a thread meanwhile.
 bool awaitCallbacks(const SessionClosing::Unfinished& unfinished)
 {
+    // Before mayWait, which reads running.
+    const std::stop_token kept = unfinished.endOfWaits();
     if (!mayWait(unfinished)) {
         return unfinished.ended;
     }
@@ -359,6 +389,9 @@
     if (wait.closesRing()) {
         return false;
     }
+    // The session's callbacks count as returned only once its close has
+    // begun, which a close kept without a thread does not do by itself.
+    const InterruptibleWaits whileDriven(kept);
     const InterruptibleWaits released(wait.released());
     return session->awaitCallbacksReturned() && session->hearEnd();
 }
